The run benchmarks always hand the interpreter an unread METHOD body, so they say nothing about a host that shows the verdict on a body before it runs it. Such a host either validates the text and lets the start read it again, or reads it once and passes that result to the start. We want both ways measured on the same METHOD, at several body sizes, with each way's growth fitted separately. That would show what reading the body once saves, and would expose a regression that brings back the second read. Existing benchmarks must keep measuring what they measure today.

Today measureRun has one way of starting a METHOD. In every iteration it clears message, sets lines to 0 and calls interpreter.start(method), which gets nothing but the METHOD and so has to read the body itself. That is right for the loop and hostile-shape benchmarks, where the run is the interesting cost, but it covers only a host that never looks at the body before the run.

The interpreter also supports a host that shows a verdict first. parseBody returns the steps together with the verdict, and a second overload of start takes that result, so that the body is read once and not once for the verdict and again for the run. None of the code around measureRun uses that overload. If it began to parse again internally, the results of the benchmarks that go through measureRun would not change.

I make the way of reading a parameter of measureRun, a small enum whose default is the present behaviour. The alternative is a separate benchmark with its own interpreter, connections, finished check and label, but that would duplicate nearly all of measureRun, and the two copies could drift apart. With the default, measureRun(state, body) and the hostile-shape call compile as they are and still reach a bare interpreter.start(method). The only addition on their path is one switch per iteration, which is negligible next to parsing and running a METHOD.

The two new ways differ only in where the verdict comes from and in what start is given. VerdictFirst calls validationError on the body, keeps the result alive with DoNotOptimize, and then calls start(method). ParseKept passes the result of parseBody straight to start(method, parsed). Both texts come from method.body, which matters because the interpreter ignores a parse of any other text and reads the body anew. The time of ParseKept includes creating and destroying the step list, which is fair, since a real host pays for that as well.

The METHOD should make reading a large share of the measured time and must end before start returns, because measureRun reports an error when message is still empty. A loop would hide the parse behind thousands of passes. A body that sends would depend on callbacks that the bare interpreter does not have, and one that delays would wait on a timer. So I repeat arithmeticStatements in a straight line after the same three opening assignments as in BM_Run_LocalArithmeticLoop. Each statement is executed once, with local work only, and the body grows with the requested number of statements.

Take an argument of 500. The body holds 25 copies of the 20 statements plus the three opening assignments. Under the present lines, an iteration on that body is one start(method), so its time contains one reading and one run, and there is no figure for the verdict. Under the new lines, verdict_first contains validationError's reading, start's reading and the run, while parse_kept contains parseBody's reading and the run. The difference between the two is therefore about one reading of the body. At 4000 the body has 200 copies, and the same relation should hold at a larger scale.

For the registration I use BENCHMARK_CAPTURE and not a second numeric argument. The names verdict_first and parse_kept then appear in the output, and each capture is a family of its own. Complexity therefore fits one line through each way of reading, whereas a mixed family would fit one line through two different slopes. The range of 500 to 4000 with a multiplier of 2 gives five sizes per way, enough for a linear fit. I call SetComplexityN after measureRun, next to the code that turns the argument into a body.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What should be checked is that both captures carry a label beginning with "ok: " at each size, so that they compare complete runs and not early failures. On a quiet machine parse_kept should also stay below verdict_first. If the two converge, either the kept parse is probably no longer being used or the run has come to dominate the reading. The list at the top of the source gets an entry for the new measurement.

@@ -7,6 +7,8 @@
 //  - hostile bodies: blocks nested far beyond the bound, and statements with long blank runs;
 //  - a long run without a host callback: a do-while of 4096 iterations over 20 steps of local
 //    arithmetic, from start to finished;
+//  - a straight METHOD whose verdict is shown before it runs: the body read for the verdict and
+//    again by start, against the body read once and its parse handed to start;
 //  - hostile runs that hold the event loop until the work bound of a run ends them: nested loops
 //    (2 levels of 4095, 3 levels of 256, 24 levels of 2 around 1 KB of statements), one loop
 //    around a 100 KB expression, and one loop of 20 _iassign statements whose log lines are the
@@ -201,8 +203,17 @@
 const char* const runShapeNames[] = {"2 loops of 4095", "3 loops of 256", "24 loops of 2 around 1 KB",
                                      "4095 passes of a 100 KB expression", "4095 passes of 20 _iassign"};
 
-// Runs a METHOD from start to finished on a bare interpreter; the label is how it ended.
-void measureRun(benchmark::State& state, const QString& body, const QString& shape = QString())
+// Who reads the body of a measured run.
+enum class BodyReading {
+    InStart,       // start alone; no verdict is asked for before the run
+    VerdictFirst,  // validationError for the verdict, then start reads the body again
+    ParseKept,     // parseBody for the verdict, and start gets what it read
+};
+
+// Runs a METHOD from start to finished on a bare interpreter, its body read as `reading` says;
+// the label is how it ended.
+void measureRun(benchmark::State& state, const QString& body, const QString& shape = QString(),
+                BodyReading reading = BodyReading::InStart)
 {
     DdMethod method;
     method.name = QStringLiteral("loop");
@@ -219,7 +230,18 @@
     for (auto _ : state) {
         message.clear();
         lines = 0;
-        interpreter.start(method);
+        switch (reading) {
+        case BodyReading::InStart:
+            interpreter.start(method);
+            break;
+        case BodyReading::VerdictFirst:
+            benchmark::DoNotOptimize(DdMethodInterpreter::validationError(method.body));
+            interpreter.start(method);
+            break;
+        case BodyReading::ParseKept:
+            interpreter.start(method, DdMethodInterpreter::parseBody(method.body));
+            break;
+        }
         if (message.isEmpty()) {
             state.SkipWithError("the run did not end");
             break;
@@ -238,6 +260,16 @@
                          + QStringLiteral("} while (i < 4096);\n");
     measureRun(state, body);
     state.counters["steps"] = 3 + 4096.0 * 21;
+}
+
+// Argument: the statements of the body, in steps of 20. They run once each, without a loop, so
+// that reading the body is a large part of the time.
+void BM_Start_AfterVerdict(benchmark::State& state, BodyReading reading)
+{
+    const QString body = QStringLiteral("i = 0; a = 1; b = 2;\n")
+                         + arithmeticStatements().repeated(int(state.range(0)) / 20);
+    measureRun(state, body, QString(), reading);
+    state.SetComplexityN(state.range(0));
 }
 
 // Argument: the shape (runBody).
@@ -413,6 +445,10 @@
 BENCHMARK(BM_Validate_DeepNesting)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Validate_BlankRuns)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Run_LocalArithmeticLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start_AfterVerdict, verdict_first, BodyReading::VerdictFirst)
+    ->RangeMultiplier(2)->Range(500, 4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Start_AfterVerdict, parse_kept, BodyReading::ParseKept)
+    ->RangeMultiplier(2)->Range(500, 4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Run_HostileShape)->DenseRange(0, 4)->ArgName("shape")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRun_IassignLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateExpression);
